The usage card tests mostly hand a card a single set of figures and then read its getters. The page reuses its cards, so a leftover colour, bar or spoken text from the previous figures would go unnoticed. Cover a second update of the sparkline, the spark card and the monthly bars card, including pixels and screen reader names. Check that the plot draws its highlight where the active column is. For the attention card, tell prompt rows from waiting rows, check that it catches up after being hidden, and check that a limit alert goes away again.

These tests drive real widgets, but most of them look at a widget only after its first input. The usage page does not work that way: the header of SparkCard says that setFigure updates the figure in place, and the attention card reads the store again whenever something it shows changes. A fault that leaves part of the old state behind is therefore the likely kind of fault here, and it is the kind that the present checks are weakest at.

The clearest example is in attentionCardFollowsTheStore. After one prompt for "web" the test compares the titles with the list "web", "web", and its comment says that the first row is the prompt and the second the waiting session. Both titles are the same, so swapping the two rows gives the same list and the title check still passes. If I compare the row kinds as well, the expected list is permission, waiting, and a swapped card yields waiting, permission and fails.

The same idea helps after the four further prompts. There the test checks that three rows exist, while the comment promises three prompt rows and no waiting row. A count of 3 cannot tell two prompts and a waiting session from three prompts. Comparing with a list of three permission kinds states what the comment already says. I put the kinds in a small helper next to rowTitles, because it has the same shape and several tests need it.

For the plot, the hover checks end with activeIndex, which is a number and not a picture. A plot that reports column 2 as active but still paints the last bar orange would pass. I want a test that renders the plot, looks at every bar, and accepts only one highlighted bar in the right place. It does this for the last month, for a hovered column, after the pointer leaves, and after a switch to three months.

To judge a bar's colour I could write down hex values, but the side faces have a gradient, so the value depends on the sample's height. Painting an IsoBar with the same frame onto an empty image and comparing one pixel avoids that. The colours themselves are a matter for the IsoBar tests, so this check only has to ask which of the two variants the plot used.

The sample position needs some care, because the tooltip is painted above the columns and could cover the pixel. I take a point in the left face, 20 above the foot. With costs 40, 60, 30, 95, 30 and 40 the lowest bar is 30. Against an axis top of 100 and a plot height of 230 that makes it 69 high. The tooltip stands above the active bar, so it should stay clear of a point 20 above the baseline. A stub bar would break that assumption, which is why this series has no zero and the helper's comment says so.

The tooltip has to move along with the highlight. Before the hover, the last month's tooltip rectangle contains pixels in the ink colour. After the pointer moves to column 2, the same rectangle should contain none, and the new tooltip should be centred on the hovered bar to within one pixel. Keeping the old rectangle in a variable is what allows the second half of this check.

The sparkline cases next to it use flat series, and a flat line says nothing about direction. With the series 0, 10 the line runs from the bottom left to the top right, so at row 8 a pixel near the left edge is transparent and one near the right edge lies in the fill. With 10, 0 on the same widget both answers swap. An empty series must then draw nothing at all, which boxOfPainted can confirm. I size the widget from its size hint, so that the sample points do not depend on a default size.

For the spark card I give one card a rise of 150 and then a fall of 150. With the last constructor argument true, the rise is red and the fall must be green. Keeping the magnitude means that the digits are the same both times, so colour is the difference that matters. The test also checks the new value, note, series and delta, so nothing of the first figure can remain in those places.

The spoken texts belong in the same tests, because they are replaced together with the figures and nobody sees them on the screen. The headers say that a sparkline and the plot are charts named by their summary, and that a painted figure's accessible name is its text. The bars are read as labels such as "Mar 2025: $97.00". I check these names before and after the second update. A stale name would otherwise be easy to miss.

In barsCardTexts the only input is three months, which give the total "$127.00" and the note "vs previous 3 months". Handing the same card the six costs 10 to 60 should give "$210.00", a span ending on "Jun 30, 2025" and "vs previous 6 months". Under the present lines a card that kept its first note on a later update would pass. The badge has no getter for its value, so I render it and look for the fill colour that DeltaBadge::fillColor gives for the change. I also check that the fill of the opposite sign is absent.

The attention card is meant to recompute only while it is visible. I flush it, remember recomputeCount, hide it and raise two prompts. After a short wait the count must be unchanged and the trailing text still "0 alerts". Once the card is shown again it should reach "2 alerts" without a call to flush, since the point is that showing it is enough. For that step I use QTRY_COMPARE, because the refresh probably arrives through the event loop.

With two prompts the rows should be permission, permission, waiting, because waiting sessions fill the places that fewer than three alerts leave. This is a useful middle case between the single prompt and the five prompts of the existing test.

attentionThresholdZero shows an alert appearing at a threshold of 0 but never shows one going away. I remember the threshold in force while alerts is 0, and restore it after the alert has been checked. The card must then return to "0 alerts" and a single green "All clear" row. While the limit alert stands, the button should still read "Open session board", because no prompt is pending. Taking the old threshold from the settings is safer than writing a number, since the same test has already seen that it raises no alert.

@@ -5,7 +5,9 @@
  * single pixels can be judged. Bars, sparklines and the monthly plot are tested on their own,
  * without a store. The attention card is tested against a store from a fresh fixture: the test
  * changes the store, calls flush() and then reads the card's figures, rows and button. Where
- * flush() is left out, the test relies on the card still showing its old state.
+ * flush() is left out, the test relies on the card still showing its old state. The page keeps its
+ * cards and updates them in place, so the tests also give a widget a second input and check that
+ * nothing of the first one stays behind, neither drawn nor spoken.
  */
 #include "dashboard/usage/attentioncard.h"
 #include "dashboard/usage/isobar.h"
@@ -92,6 +94,20 @@
     return bars(points, PeriodTotals{}, QTimeZone::utc(), enUS);
 }
 
+// Whether a bar of the plot is drawn in its highlighted or in its plain colours. The expected pixel
+// comes from an IsoBar painted with the same frame on an empty image. The sample lies in the left
+// face, 20 above the foot, where no tooltip reaches unless the active bar is a stub.
+bool drawnAs(const QImage &image, const QRectF &bar, bool highlight)
+{
+    QImage expected(image.size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QPainter painter(&expected);
+    IsoBar::paint(painter, bar, highlight);
+    painter.end();
+    const QPoint at(int(bar.left() + bar.width() / 4), int(bar.bottom()) - 20);
+    return image.pixelColor(at).alpha() == 255 && near(image.pixelColor(at), expected.pixelColor(at), 3);
+}
+
 // sendEvent delivers synchronously, so the widget has handled the move when this returns, and the
 // real pointer plays no part. The position is in the widget's own coordinates.
 void moveTo(QWidget &widget, QPointF at)
@@ -129,6 +145,18 @@
     for (AttentionRowView *row : card.rows())
         titles.append(row->row().title);
     return titles;
+}
+
+using RowKind = AttentionRow::Kind;
+
+// The kinds in the order of rows(). A prompt and a waiting session can share a title, so only the
+// kind tells their rows apart.
+QList<RowKind> rowKinds(const AttentionCard &card)
+{
+    QList<RowKind> kinds;
+    for (AttentionRowView *row : card.rows())
+        kinds.append(row->row().kind);
+    return kinds;
 }
 
 } // namespace
@@ -266,6 +294,23 @@
             QVERIFY2(near(image.pixelColor(x, lineY), DS::red(), 40), qPrintable(QString::number(x)));
     }
 
+    // One widget goes through three series. At row 8 a pixel is free where the line runs along the
+    // bottom and lies in the fill where the line is at the top.
+    void sparklineRedrawsItsSeries()
+    {
+        Sparkline line(DS::red());
+        line.resize(line.sizeHint());
+        const auto paintedAt = [&](int x) { return rendered(line).pixelColor(x, 8).alpha() > 0; };
+        line.setSeries({0, 10});
+        QVERIFY(!paintedAt(2));
+        QVERIFY(paintedAt(Sparkline::kWidth - 3));
+        line.setSeries({10, 0});
+        QVERIFY(paintedAt(2));
+        QVERIFY(!paintedAt(Sparkline::kWidth - 3));
+        line.setSeries({});
+        QVERIFY(boxOfPainted(rendered(line)).isEmpty());
+    }
+
     void sparkCardShowsItsFigure()
     {
         // The last constructor argument decides how a rise is coloured. Both cards get the same
@@ -294,6 +339,29 @@
         QCOMPARE(countNear(image, DS::red(), 30), 0);
     }
 
+    void sparkCardTakesANewFigure()
+    {
+        SparkCard card("Tokens", "number", "%", DS::red(), true);
+        card.resize(300, 160);
+        card.setFigure("2.5M", 150, "vs previous 6M", {1, 2, 3}, "up 150%", "Tokens per day, rising");
+        QCOMPARE(card.delta(), 150.0);
+        QCOMPARE(card.deltaLabel()->accessibleName(), QString("up 150%"));
+        QCOMPARE(card.sparkline()->accessibleName(), QString("Tokens per day, rising"));
+
+        // The same magnitude with the other sign: the digits stay, the colour has to change.
+        card.setFigure("800K", -150, "vs previous 4W", {3, 1}, "down 150%", "Tokens per day, falling");
+        QCOMPARE(card.value(), QString("800K"));
+        QCOMPARE(card.delta(), -150.0);
+        QCOMPARE(card.note(), QString("vs previous 4W"));
+        QCOMPARE(card.sparkline()->series(), (QList<double>{3, 1}));
+        QCOMPARE(card.deltaLabel()->accessibleName(), QString("down 150%"));
+        QCOMPARE(card.sparkline()->accessibleName(), QString("Tokens per day, falling"));
+        card.deltaLabel()->resize(card.deltaLabel()->sizeHint());
+        const QImage image = rendered(*card.deltaLabel());
+        QVERIFY(countNear(image, DS::green(), 30) > 0);
+        QCOMPARE(countNear(image, DS::red(), 30), 0);
+    }
+
     void plotColumnsAndHover()
     {
         MonthlyPlot plot;
@@ -346,6 +414,39 @@
         // one, 2.
         plot.setBars(monthsOf({1, 2, 3}));
         QCOMPARE(plot.activeIndex(), std::optional<int>(2));
+    }
+
+    // activeIndex() is only a number: here the drawn bars and the tooltip have to follow it.
+    void plotDrawsTheActiveColumn()
+    {
+        MonthlyPlot plot;
+        plot.resize(652, plot.sizeHint().height());
+        // No stub among the bars, so that drawnAs never samples under a tooltip.
+        plot.setBars(monthsOf({40, 60, 30, 95, 30, 40}));
+        const auto onlyHighlighted = [&](int active) {
+            const QImage image = rendered(plot);
+            for (int i = 0; i < plot.columnCount(); ++i) {
+                if (!drawnAs(image, plot.barRect(i), i == active))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(onlyHighlighted(5));
+        const QRect lastTip = plot.tooltipRect().toAlignedRect();
+        QVERIFY(countNear(rendered(plot), DS::ink(), 0, lastTip) > 0);
+
+        // The highlight and the tooltip both move; nothing is left over the last month.
+        moveTo(plot, plot.barRect(2).center());
+        QVERIFY(onlyHighlighted(2));
+        QVERIFY(std::abs(plot.tooltipRect().center().x() - plot.barRect(2).center().x()) <= 1);
+        QCOMPARE(countNear(rendered(plot), DS::ink(), 0, lastTip), 0);
+        leave(plot);
+        QVERIFY(onlyHighlighted(5));
+
+        // A shorter range: the highlight goes to its last month.
+        plot.setBars(monthsOf({40, 30, 60}));
+        QCOMPARE(plot.columnCount(), 3);
+        QVERIFY(onlyHighlighted(2));
     }
 
     void tooltipStaysWholeOverNarrowColumns()
@@ -386,6 +487,32 @@
         QCOMPARE(card.totalText(), QString("$127.00"));
         QCOMPARE(card.vsText(), QString("vs previous 3 months"));
         QCOMPARE(card.plot()->activeIndex(), std::optional<int>(2));
+        // A screen reader gets the summary as the chart's name and one label for each month.
+        QVERIFY(!b.summary.isEmpty());
+        QCOMPARE(card.plot()->accessibleName(), b.summary);
+        QCOMPARE(card.plot()->partCount(), 3);
+        QCOMPARE(card.plot()->part(2).name, QString("Mar 2025: $97.00"));
+        // The badge has no getter for its value, so its capsule is judged by the fill colour.
+        const auto badgeFilledFor = [&](double delta) {
+            card.badge()->resize(card.badge()->sizeHint());
+            return countNear(rendered(*card.badge()), DeltaBadge::fillColor(delta), 2) > 0;
+        };
+        QVERIFY(badgeFilledFor(-12.5));
+        QVERIFY(!badgeFilledFor(12.5));
+
+        // A longer range on the same card replaces every text, the badge and the spoken names.
+        Bars longer = monthsOf({10, 20, 30, 40, 50, 60});
+        longer.delta = 12.5;
+        card.setBars(longer);
+        QCOMPARE(card.trailingText(), QString("Jan 01, 2025 - Jun 30, 2025"));
+        QCOMPARE(card.totalText(), QString("$210.00"));
+        QCOMPARE(card.vsText(), QString("vs previous 6 months"));
+        QCOMPARE(card.plot()->activeIndex(), std::optional<int>(5));
+        QCOMPARE(card.plot()->accessibleName(), longer.summary);
+        QCOMPARE(card.plot()->partCount(), 6);
+        QCOMPARE(card.plot()->part(2).name, QString("Mar 2025: $30.00"));
+        QVERIFY(badgeFilledFor(12.5));
+        QVERIFY(!badgeFilledFor(-12.5));
     }
 
     void attentionCardFollowsTheStore()
@@ -422,6 +549,7 @@
         // Two rows but one alert: the first row is the prompt, the second the waiting session,
         // which the trailing count leaves out.
         QCOMPARE(rowTitles(card), (QStringList{"web", "web"}));
+        QCOMPARE(rowKinds(card), (QList<RowKind>{RowKind::permission, RowKind::waiting}));
         QCOMPARE(card.rows().first()->tagColor(), DS::orange());
         QCOMPARE(card.button()->text(), QString("Review permissions"));
         // Kept to compare addresses after the next recompute: the row's widget must be reused, not
@@ -434,6 +562,7 @@
         card.flush();
         QCOMPARE(card.figures().trailing, QString("5 alerts"));
         QCOMPARE(card.rows().size(), 3);
+        QCOMPARE(rowKinds(card), QList<RowKind>(3, RowKind::permission));
         QCOMPARE(card.rows().first(), promptRow);
 
         // The target is read at the click: prompts answered since the last
@@ -453,6 +582,35 @@
         QCOMPARE(store.dashPage(), DashPage::sessions);
     }
 
+    void attentionCardCatchesUpWhenShown()
+    {
+        DashboardFixture f;
+        IndexSnapshot snapshot;
+        snapshot.summaries = {summary("web", "complete", f.base.now().addSeconds(-60), 4.5)};
+        f.store->applyIndexSnapshot(snapshot);
+        AttentionCard card(*f.store);
+        card.resize(420, 420);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        // Nothing may be pending when the card is hidden, or the count below could be off.
+        card.flush();
+        const int recomputes = card.recomputeCount();
+
+        // Hidden, the card leaves the store alone and keeps its old figures.
+        card.hide();
+        f.prompt("web", "ls");
+        f.prompt("web", "make");
+        QTest::qWait(50);
+        QCOMPARE(card.recomputeCount(), recomputes);
+        QCOMPARE(card.figures().trailing, QString("0 alerts"));
+
+        // Showing it is enough, without a flush. Two alerts leave one place for the waiting session.
+        card.show();
+        QTRY_COMPARE(card.figures().trailing, QString("2 alerts"));
+        QCOMPARE(rowKinds(card), (QList<RowKind>{RowKind::permission, RowKind::permission, RowKind::waiting}));
+        QCOMPARE(card.button()->text(), QString("Review permissions"));
+    }
+
     void attentionThresholdZero()
     {
         DashboardFixture f;
@@ -462,6 +620,7 @@
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         QCOMPARE(card.figures().alerts, 0);
+        const auto usualPercent = store.settings().limitWarningPercent;
         // The only change is the threshold, so the new alert comes from comparing 0 % used with 0.
         // The comparison has to include equality.
         store.updateSettings([](AppSettings &s) { s.limitWarningPercent = 0; });
@@ -471,6 +630,15 @@
         QCOMPARE(rowTitles(card), QStringList{"Claude 5h window"});
         QCOMPARE(card.rows().first()->row().detail, QString::fromUtf8("0% used \u2022 resets soon"));
         QCOMPARE(card.rows().first()->tagColor(), DS::red());
+        QCOMPARE(rowKinds(card), QList<RowKind>{RowKind::fiveHour});
+        // An alert without a prompt leaves nothing to review.
+        QCOMPARE(card.button()->text(), QString("Open session board"));
+        // Back at the threshold that raised no alert before, the row goes away again.
+        store.updateSettings([usualPercent](AppSettings &s) { s.limitWarningPercent = usualPercent; });
+        card.flush();
+        QCOMPARE(card.figures().trailing, QString("0 alerts"));
+        QCOMPARE(rowTitles(card), QStringList{"All clear"});
+        QCOMPARE(card.rows().first()->tagColor(), DS::green());
         // Only the beginning is compared, since the budget amount follows it.
         QVERIFY(card.forecastNote().startsWith(QString::fromUtf8("Projected spend this month \u00b7 budget $")));
     }
